The JPEG band tests check what an `EncodedJpeg` holds after `encodeJpeg`, but they always pass in a new one, which is empty anyway. The check that a stopped encoding keeps nothing would therefore pass even if the encoder left the object untouched, and bytes left over from an earlier picture would go unnoticed. The tests should catch both faults: a stop after the first or second band must empty an object that already holds a JPEG, and an object used again after a success, a refusal or a stop must hold exactly TurboJPEG's bytes for the new picture.

The weakness is in the starting state of these tests. `StopsBetweenBandsWhenAsked` declares `EncodedJpeg encoded;`, calls `encodeJpeg` with `stopAtSecond`, expects `ImagingStatus::Aborted` and then expects `encoded.bytes().empty()`. A newly constructed `EncodedJpeg` is already empty, so the last expectation only rules out an encoder that publishes the bands it has finished. It says nothing about an encoder that returns `Aborted` without touching the object at all.

That difference matters because `encodeJpeg` takes the object by reference and is documented to leave it holding nothing when the stop check says stop. A caller that keeps one `EncodedJpeg` for several pictures relies on exactly that. If the old bytes survived a stop, such a caller could take the previous picture for the current one. The file's opening comment also promises that a stop ends the encoding with nothing kept, and the test should support that promise for an object that has something to lose.

A concrete case shows the gap. Suppose the encoder collected its output in a local buffer and moved it into `encoded` only on success, with no clearing on a stop. Under the present lines, `encoded` has 0 bytes before the call and 0 bytes after it, so the test passes. With the new lines, the noise picture is first encoded at quality 75 and `encoded` is asserted to be non-empty. The stopped call would then leave that whole JPEG in place, and `EXPECT_TRUE(encoded.bytes().empty())` would fail, as it should.

`WritesTheBytesTurboJpegWrites` has the same blind spot on the success path. It creates an `EncodedJpeg` inside the loop for each quality, and another one for the 33 by 7 picture. An encoder that appended to the existing bytes, or that overwrote the front of the buffer without shortening it, would match TurboJPEG every time. I therefore declare one `encoded` ahead of the loop and let it take every picture in turn.

The order of the pictures decides which faults this can expose. The loop runs through the qualities 0, 50, 75, 89, 90, 95, 96 and 100, and on noise the output probably grows at each step. Appended bytes would show at the second quality, but a missing truncation might not show inside the loop at all. The small picture that follows closes that hole. Its raw pixels are only 33 * 3 * 7 = 693 bytes, and it goes into an object that has just held the 2000 by 1203 noise at quality 100. A leftover tail would make the byte vectors differ in length, and the comparison would fail.

Since the comparison with TurboJPEG is now needed in four places, I put it into one helper, `holdsTurboJpegBytes`, which returns a `testing::AssertionResult`. Repeating the vector construction and the `==` at each place would work, but it is long, and the copy for the small picture already lacks the size message that the loop prints. The helper gives the same message everywhere. It also fails with its own text when `turboJpegBytes` returns an empty vector, so the loop's `ASSERT_FALSE(expected.empty())` is not lost, and the small picture gains the same guard. The one difference is that an empty reference now lets the loop go on to the next quality instead of ending the test.

The refusal test needs more care. For a picture 70000 pixels wide it expects `GenericError` and an empty result, again on a new object. The documentation of `encodeJpeg` says that `encoded` holds nothing after a stop, but it makes no such statement for `GenericError`. I therefore do not fill the object before the refusal, because the test would then demand something that is promised nowhere. What does follow from the contract is that the next successful encoding yields TurboJPEG's bytes. So I pass the same object on to a 33 by 7 picture and compare, which also shows that leaving through the error exit does no harm to a later call.

For the stop I add the same follow-up: after the aborted call, the noise picture is encoded again into the same object and must match TurboJPEG at quality 75. This would catch an encoder that keeps unfinished bands somewhere in the object and puts them in front of the next result. It runs after the checks on `asked`, so the existing expectations about the share of rows done stay as they are.

`stopAtSecond` covers only a stop at the second question. A stop at the first one is a separate case, because the encoder has then seen a single band and may have produced very little output. A short test of its own fills the object, stops at once, and expects `Aborted`, no bytes and exactly one question. I do not assert how many questions an unstopped encoding asks, because whether the last band is followed by a question is a detail that these tests need not fix.

The cost is a few more encodings of a picture of about 2.4 million pixels, which is acceptable here. All of this stays inside the test and uses only `encodeJpeg`, `bytes()` and the reference encoder it already has. The opening comment gains a few words, so that it states that a stop also drops the bytes of an earlier encoding.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The JPEG encoder takes its rows in bands: the bytes are TurboJPEG's own for the same picture
-// and settings, and a stop asked between two bands ends the encoding with nothing kept.
+// and settings, and a stop asked between two bands ends the encoding with nothing kept, not even
+// the bytes of an earlier encoding.
 
 #include <gtest/gtest.h>
 #include <turbojpeg.h>
@@ -34,6 +35,17 @@
   return bytes;
 }
 
+// Whether `encoded` holds the bytes TurboJPEG writes for the picture and nothing besides.
+testing::AssertionResult holdsTurboJpegBytes(const EncodedJpeg& encoded, ConstPlane picture,
+                                             int quality) {
+  const std::vector<std::uint8_t> expected = turboJpegBytes(picture, quality);
+  if (expected.empty()) return testing::AssertionFailure() << "TurboJPEG wrote nothing";
+  const std::vector<std::uint8_t> actual(encoded.bytes().begin(), encoded.bytes().end());
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << actual.size() << " bytes, TurboJPEG wrote " << expected.size();
+}
+
 // Noise, so that every quality setting changes the bytes; 2000 pixels wide, so that a band is a
 // few hundred rows and the picture several bands; a height that is no multiple of 16, and rows
 // padded beyond their pixels.
@@ -47,24 +59,19 @@
 
 TEST(ImagingJpegBands, WritesTheBytesTurboJpegWrites) {
   const PaddedNoise noise;
+  // One object takes every picture in turn, so that bytes left from the one before would show.
+  EncodedJpeg encoded;
   // Either side of the subsampling switch at 90 and of the transform switch at 96.
   for (const int quality : {0, 50, 75, 89, 90, 95, 96, 100}) {
     SCOPED_TRACE(quality);
-    EncodedJpeg encoded;
     ASSERT_EQ(encodeJpeg(noise.plane(), quality, encoded), ImagingStatus::Ok);
-    const std::vector<std::uint8_t> expected = turboJpegBytes(noise.plane(), quality);
-    ASSERT_FALSE(expected.empty());
-    EXPECT_TRUE(std::vector<std::uint8_t>(encoded.bytes().begin(), encoded.bytes().end()) ==
-                expected)
-        << encoded.bytes().size() << " bytes, TurboJPEG wrote " << expected.size();
+    EXPECT_TRUE(holdsTurboJpegBytes(encoded, noise.plane(), quality));
   }
-  // A picture of fewer rows than a band.
-  Picture small = noisePicture(33, 7, 2);
-  EncodedJpeg encoded;
-  ASSERT_EQ(encodeJpeg({small.bytes.data(), small.stride(), 33, 7}, 75, encoded),
-            ImagingStatus::Ok);
-  EXPECT_TRUE(std::vector<std::uint8_t>(encoded.bytes().begin(), encoded.bytes().end()) ==
-              turboJpegBytes({small.bytes.data(), small.stride(), 33, 7}, 75));
+  // A picture of fewer rows than a band, and of far fewer bytes than `encoded` holds by now.
+  const Picture small = noisePicture(33, 7, 2);
+  const ConstPlane plane{small.bytes.data(), small.stride(), small.width, small.height};
+  ASSERT_EQ(encodeJpeg(plane, 75, encoded), ImagingStatus::Ok);
+  EXPECT_TRUE(holdsTurboJpegBytes(encoded, plane, 75));
 }
 
 // The encoder's error exit leaves the encoding cleanly: a side longer than JPEG allows.
@@ -74,6 +81,11 @@
   EXPECT_EQ(encodeJpeg({wide.bytes.data(), wide.stride(), wide.width, wide.height}, 75, encoded),
             ImagingStatus::GenericError);
   EXPECT_TRUE(encoded.bytes().empty());
+  // The refusal leaves no trace in the next picture.
+  const Picture small = noisePicture(33, 7, 2);
+  const ConstPlane plane{small.bytes.data(), small.stride(), small.width, small.height};
+  ASSERT_EQ(encodeJpeg(plane, 75, encoded), ImagingStatus::Ok);
+  EXPECT_TRUE(holdsTurboJpegBytes(encoded, plane, 75));
 }
 
 TEST(ImagingJpegBands, StopsBetweenBandsWhenAsked) {
@@ -84,12 +96,30 @@
     return asked.size() == 2;
   };
   EncodedJpeg encoded;
+  // Filled by an encoding that ran to its end, so that the stop has bytes to drop.
+  ASSERT_EQ(encodeJpeg(noise.plane(), 75, encoded), ImagingStatus::Ok);
+  ASSERT_FALSE(encoded.bytes().empty());
   EXPECT_EQ(encodeJpeg(noise.plane(), 75, encoded, stopAtSecond), ImagingStatus::Aborted);
   EXPECT_TRUE(encoded.bytes().empty());
   ASSERT_EQ(asked.size(), 2u) << "asked again after the stop";
   EXPECT_GT(asked[0], 0.0);
   EXPECT_LT(asked[1], 1.0) << "the stop came after the last band";
   EXPECT_LT(asked[0], asked[1]);
+  // The bands done before the stop leave no trace in the next encoding.
+  ASSERT_EQ(encodeJpeg(noise.plane(), 75, encoded), ImagingStatus::Ok);
+  EXPECT_TRUE(holdsTurboJpegBytes(encoded, noise.plane(), 75));
+}
+
+TEST(ImagingJpegBands, StopsAfterTheFirstBandWhenAsked) {
+  const PaddedNoise noise;
+  EncodedJpeg encoded;
+  ASSERT_EQ(encodeJpeg(noise.plane(), 75, encoded), ImagingStatus::Ok);
+  ASSERT_FALSE(encoded.bytes().empty());
+  int asked = 0;
+  const StopCheck stopAtFirst = [&](double) { return ++asked == 1; };
+  EXPECT_EQ(encodeJpeg(noise.plane(), 75, encoded, stopAtFirst), ImagingStatus::Aborted);
+  EXPECT_TRUE(encoded.bytes().empty());
+  EXPECT_EQ(asked, 1);
 }
 
 }  // namespace
